The drawing tests mostly look at the spot where an option should show, so an option that also paints somewhere else can pass unnoticed. For the gutter, the right margin (also when scrolled sideways or beside the gutter), the block caret, the selection, the focus line, syntax highlighting, and the wrap glyph and wrap column, the tests should also pin down that the rest of the picture is left alone. A wrap glyph should be expected on each row that continues and not on the last one. Existing checks stay, and a failure should say where pictures differ.

These tests turn an option on and off and read pixels back from the offscreen viewport. Most of the checks ask whether something appears at the expected spot. They say little about the rest of the viewport, so a drawing mistake that leaves the expected spot right and spoils another one gets through.

The sideways scroll of the right margin shows this well. With four columns scrolled away, the present check reads one pixel, eight cells from the text's left edge and three rows down, and wants it red. Suppose the control draws the line there and also leaves one at its unscrolled place, twelve cells in. The one pixel is still red, so the test passes although the picture shows two margins.

The selection has the same gap. For a selection from 0 to 8 the test only looks at the cell of position 1. If the selection colour ran on to the end of the row, or covered only the first two cells, that cell would still contain navy and the check would still hold. In the hidden case, navy left in the cell of position 5 would also go unseen.

What I want is a statement about the rest of the picture: outside a given area, two pictures are the same pixel for pixel. I write that once as `SameOutside`, which takes a `QRegion` and two images and returns a `testing::AssertionResult`. A bare bool would only report that something is false. This result carries the number of differing pixels and the bounds of the rectangle around them, which is usually enough to tell which element strayed. Pictures of different size fail at once, because a comparison of only their common part would hide a real difference.

The alternative is to add more sample points to each test. That only moves the blind spot, because every sample still needs someone to guess where a stray line might land. Comparing against stored reference images would cover everything, but it would tie the tests to one font and one rasteriser. Comparing two pictures taken in the same run avoids both problems.

The caret is the main hazard of comparing whole pictures. Its drawing depends on focus, and it probably blinks, so two pictures taken a moment apart could differ for no reason of interest. `StillShot` therefore clears the focus before it takes the picture. I use it for the margin, the wrap marks and the final highlighting comparison. The block caret needs focus, so there I keep `Shot` and put the caret's own cell inside the area that may change.

For the right margin, the scrolled case compares the picture with the line against one without it and allows only the three columns of pixels that `marginWidth` gives. I also add a case with the gutter off and on. If a cell were 8 pixels wide, the line would stand 96 pixels right of `textLeft()`, and with a 30-pixel gutter it must stand exactly 30 pixels further right. The same case crops the first twelve cells of the second row in both states and wants them identical, since the gutter should shift the text and not alter it.

In the gutter test itself, the lines at hand check that there is no dark ink between the gutter's edge and the first character. `Ink` counts only pixels with a lightness below 128, so a lighter colour spilling past the gutter could escape it. Counting the gutter's green over the whole image and over its 30-pixel strip, and wanting the two counts equal, settles where that colour is allowed. Without a gutter the rule still holds.

For the caret, the insert-mode picture at position 0 becomes the reference for all four rows of the table. Everything up to the right edge of the caret's cell may differ, and everything right of it or below its row may not. I include the margin left of the cell because I do not want to rest on whether a thin caret straddles the position's edge. Over the "x" at position 2 the allowed area similarly takes in the blank cell before it. I leave the wide character out of this comparison, because its glyph probably comes from a fallback font whose extent I would rather not rely on.

For the selection I prefer colour counts to a picture comparison. Selecting part of a line may split the text into separately drawn runs, and I do not want to depend on how those runs are positioned. Instead, each of the eight selected cells must hold navy exactly when the selection is shown, and the navy count of the whole image must equal the count inside those cells. With the selection hidden, both counts have to be 0.

The focus line can be compared directly. With the caret at 2 and then at 4, I take a picture without the band and one with it, and only the caret's row may differ. The caret itself lies in that row, so focus does not matter here. This block ends with the caret at 4 and the band on, which is the state the dark-background check after it starts from.

For highlighting, the yellow background of token 5 has to stay within the four styled characters, again by comparing two counts. At the end I turn highlighting off, take a picture, store zeros for all nine tokens and take another. The pictures must be equal, because a token value should not influence plain drawing. I do this last so that the earlier check that the tokens survive being switched off keeps its meaning.

The wrap test currently looks for the glyph on row 0 only. The 26 letters at ten per row fill rows 0 to 2, so rows 0 and 1 continue and row 2 ends the text. Today a missing glyph on row 1 or an extra one on row 2 passes. The dark-pixel count becomes a small lambda taking a row, used for all three rows with the same colour rule as before. Both wrap options must also leave everything alone outside a strip from one cell before column 10 to two cells after it. I keep that strip a little generous, since the glyph's exact width is a matter of drawing and not of this test.

All checks that exist now keep their strength: the cell of position 1 becomes one turn of a loop, and the glyph check on row 0 keeps its predicate. Only test code is involved, so the control's behaviour is untouched. The cost is a scan of at most 480 by 220 pixels per comparison, which is negligible. One thing still has to be checked by running the tests: that the glyph and the column line do fit inside the strip with the fonts in use.

@@ -1,8 +1,10 @@
 // The drawing options and properties of the control: each one off and on, read back from the
-// pixels of the viewport drawn offscreen.
+// pixels of the viewport drawn offscreen. Where it can be told, the tests also check that an
+// option leaves the rest of the picture alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
@@ -13,6 +15,31 @@
 using namespace painttest;
 
 namespace {
+
+// Whether two pictures are equal outside `area` (an empty region: equal everywhere). A failure
+// tells how many pixels differ there and the bounds of the rectangle around them.
+testing::AssertionResult SameOutside(const QRegion& area, const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return testing::AssertionFailure() << "the pictures differ in size";
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y))) {
+        ++differing;
+        around |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ outside the area, within x "
+                                     << around.left() << ".." << around.right() << ", y " << around.top()
+                                     << ".." << around.bottom();
+}
+
+// The viewport drawn without focus. The caret's drawing depends on focus, so pictures taken this
+// way can be compared without the caret making a difference.
+QImage StillShot(TSyntaxMemo& memo) {
+  memo.clearFocus();
+  return Shot(memo);
+}
 
 // The control is drawn offscreen at 480x220 with gutter, right margin and editing aids off, so
 // each test turns on only what it measures.
@@ -77,6 +104,8 @@
     const int textFrom = on ? 30 : 0;
     // Between the gutter's edge, or 0, and the first character there must be no ink.
     EXPECT_EQ(Ink(img, QRect(textFrom, 0, left - textFrom, memo.lineHeight())), 0);
+    // The gutter's colour, light or dark, is found nowhere outside the gutter's strip.
+    EXPECT_EQ(CountColor(img, img.rect(), green), CountColor(img, gutter, green));
     // A click in the first pixels is a gutter click only while there is a gutter.
     QSignalSpy clicks(&memo, &TSyntaxMemo::OnGutterClick);
     memo.setSelStart(4);
@@ -125,11 +154,50 @@
   memo.engine().setFirstVisibleColumn(4);
   const QImage img = Shot(memo);
   EXPECT_EQ(img.pixelColor(memo.textLeft() + 8 * Cell(), 3 * memo.lineHeight()), red);
+  // The line's three pixel columns are all that the option changes: no second line is left at the
+  // place it had before the scroll.
+  const QRect line(memo.textLeft() + 8 * Cell(), 0, 3, img.height());
+  const QImage shown = StillShot(memo);
+  Set(smoShowRMargin, false);
+  EXPECT_TRUE(SameOutside(line, StillShot(memo), shown));
+}
+
+// The gutter moves the text and the right margin by its width and alters neither.
+TEST_F(PaintOptions, TheRightMarginKeepsItsColumnBesideTheGutter) {
+  MemoEngine& e = memo.engine();
+  e.gutterWidth = 30;
+  e.rightMargin = 12;
+  e.marginColor = rgb(255, 0, 0);
+  e.marginWidth = 3;
+  memo.setText("short\rWWWWWWWWWWWWWWWWWWWW");
+  const QColor red(255, 0, 0);
+  // Without the gutter at index 0, with it at index 1.
+  int lineX[2] = {0, 0};
+  QImage secondRow[2];
+  for (const bool gutter : {false, true}) {
+    SCOPED_TRACE(gutter ? "beside the gutter" : "no gutter");
+    const int i = gutter ? 1 : 0;
+    Set(smoShowGutter, gutter);
+    Set(smoShowRMargin, false);
+    const QImage bare = StillShot(memo);
+    Set(smoShowRMargin, true);
+    const QImage img = StillShot(memo);
+    lineX[i] = memo.textLeft() + 12 * Cell();
+    // Row 3 lies below both lines of text.
+    EXPECT_EQ(img.pixelColor(lineX[i], 3 * memo.lineHeight()), red);
+    // Gutter, text and background are the same with the line and without it.
+    EXPECT_TRUE(SameOutside(QRect(lineX[i], 0, 3, img.height()), bare, img));
+    secondRow[i] = bare.copy(memo.textLeft(), memo.lineHeight(), 12 * Cell(), memo.lineHeight());
+  }
+  EXPECT_EQ(lineX[1] - lineX[0], 30);
+  EXPECT_TRUE(SameOutside(QRegion(), secondRow[0], secondRow[1]));
 }
 
 TEST_F(PaintOptions, OverwriteModeShowsABlockCaretOnlyWithTheOption) {
   memo.setText("  x");
   memo.setSelStart(0);  // over a blank cell
+  // Insert mode's picture, which those of the rows below are compared with.
+  const QImage insertMode = Shot(memo);
   const struct {
     bool overwrite, option, block;
   } rows[] = {{false, true, false}, {true, true, true}, {true, false, false}, {false, false, false}};
@@ -141,6 +209,8 @@
     const QRect cell = CellAt(0);
     const int ink = Ink(img, cell);
     const int area = cell.width() * cell.height();
+    // Whatever the caret's shape, nothing right of its cell or below its row changes.
+    EXPECT_TRUE(SameOutside(QRect(0, 0, cell.right() + 1, cell.bottom() + 1), insertMode, img));
     if (r.block) {
       // The block fills at least 90% of the cell.
       EXPECT_GE(ink, area * 9 / 10);
@@ -159,6 +229,11 @@
   const QImage img = Shot(memo);
   // With the caret over "x", light pixels inside the inverted block show the glyph.
   EXPECT_GT(Count(img, CellAt(2), [](QColor p) { return p.lightness() > 200; }), 0);
+  // Against the thin caret at the same place only the character's cell may change; the blank cell
+  // before it is allowed too, for a caret that straddles the edge between them.
+  Set(smoBlockOverwriteCursor, false);
+  EXPECT_TRUE(SameOutside(CellAt(2).adjusted(-Cell(), 0, 0, 0), Shot(memo), img));
+  Set(smoBlockOverwriteCursor, true);
   // Over a wide character the block covers both of its cells; over a line's end, one cell.
   const int cell = Cell();
   // The escaped character takes three positions, so "x" is at 3 and position 4 is the end of the
@@ -195,8 +270,11 @@
     QApplication::processEvents();
     ASSERT_EQ(memo.hasFocus(), r.focused);
     const QImage img = Shot(memo);
-    // Position 1 lies inside the selection 0..8.
-    EXPECT_EQ(CountColor(img, CellAt(1), navy) > 0, r.shown);
+    // Every cell of the selection 0..8 is marked, or none is.
+    for (Pos p = 0; p < 8; ++p) EXPECT_EQ(CountColor(img, CellAt(p), navy) > 0, r.shown) << p;
+    // The selection's colour is found nowhere but in those eight cells.
+    const QRect selected(memo.pointAt(0), QSize(8 * Cell(), memo.lineHeight()));
+    EXPECT_EQ(CountColor(img, img.rect(), navy), CountColor(img, selected, navy));
   }
 }
 
@@ -223,6 +301,18 @@
     EXPECT_EQ(rowColour(img, 2) != white, on);
     // The text on the marked row is still drawn.
     EXPECT_GT(Ink(img, CellAt(4)), 0);
+  }
+  // The band keeps to the caret's row: all other rows are the same with it and without it. The
+  // caret itself lies in the row that may change.
+  for (const Pos caret : {Pos(2), Pos(4)}) {
+    SCOPED_TRACE(caret);
+    memo.setSelStart(caret);
+    memo.setShowFocusLine(false);
+    const QImage plain = Shot(memo);
+    memo.setShowFocusLine(true);
+    const QImage marked = Shot(memo);
+    const QRect row(0, memo.pointAt(caret).y(), marked.width(), memo.lineHeight());
+    EXPECT_TRUE(SameOutside(row, plain, marked));
   }
   // A dark background gets a lighter band.
   memo.engine().defBackColor = rgb(0, 0, 0);
@@ -281,12 +371,21 @@
     EXPECT_EQ(CountColor(img, styled, yellow) > 0, on);
     EXPECT_EQ(CountColor(img, styled, red) > 0, on);
     EXPECT_GT(Ink(img, styled), 0);  // the text itself is drawn either way
+    // The style's background ends with the characters that have the token.
+    EXPECT_EQ(CountColor(img, img.rect(), yellow), CountColor(img, styled, yellow));
   }
   // The token values are kept: highlighting on again shows the styles again.
   Set(smoSyntaxHighlight, true);
   // Turning highlighting off did not clear the tokens, so the styles return without new tokens
   // being stored.
   EXPECT_GT(CountColor(Shot(memo), styled, yellow), 0);
+  // Without highlighting the token values leave no trace at all: the picture is the same when
+  // every character has token 0.
+  Set(smoSyntaxHighlight, false);
+  const QImage plain = StillShot(memo);
+  const std::uint8_t zeros[9] = {};
+  memo.engine().storeTokens(0, 9, zeros);
+  EXPECT_TRUE(SameOutside(QRegion(), plain, StillShot(memo)));
 }
 
 TEST_F(PaintOptions, HyperCursorOverHotSpotsAndTheNormalCursorElsewhere) {
@@ -370,15 +469,29 @@
   // column line can be drawn.
   const QRect belowText(memo.textLeft(), 4 * memo.lineHeight(), memo.viewport()->width(), memo.lineHeight());
   const QColor column(160, 160, 224);
+  // Dark pixels that are not the column's colour count as the glyph.
+  auto glyphInk = [&](const QImage& img, int row) {
+    return Count(img, glyphCell.translated(0, row * memo.lineHeight()),
+                 [&](QColor p) { return p.lightness() < 200 && p != column; });
+  };
+  // Both marks stand about column 10: from one cell before it to two cells after it.
+  const QRect strip(glyphX - Cell(), 0, 3 * Cell(), memo.viewport()->height());
+  Set(smoShowWrapGlyph, false);
+  Set(smoShowWrapColumn, false);
+  const QImage bare = StillShot(memo);
   for (const bool glyph : {false, true})
     for (const bool col : {false, true}) {
       SCOPED_TRACE(testing::Message() << "glyph " << glyph << ", column " << col);
       Set(smoShowWrapGlyph, glyph);
       Set(smoShowWrapColumn, col);
-      const QImage img = Shot(memo);
-      // Dark pixels that are not the column's colour count as the glyph.
-      EXPECT_EQ(Count(img, glyphCell, [&](QColor p) { return p.lightness() < 200 && p != column; }) > 0, glyph);
+      const QImage img = StillShot(memo);
+      // Rows 0 and 1 go on in the row below them; row 2 ends the text and never has the glyph.
+      EXPECT_EQ(glyphInk(img, 0) > 0, glyph);
+      EXPECT_EQ(glyphInk(img, 1) > 0, glyph);
+      EXPECT_EQ(glyphInk(img, 2), 0);
       EXPECT_EQ(CountColor(img, belowText, column) > 0, col);
+      // The wrapped text and the rest of the background stay as they are without the marks.
+      EXPECT_TRUE(SameOutside(strip, bare, img));
     }
 }
 
